The lock tests check that a held lock turns a second taker away, but not that it becomes free again afterwards. A lock that outlived its holder would keep the program from starting, and these tests would still pass. Check that the lock can be taken again once it is released, once its holder is destroyed, and once a process ends while still holding it.

In the branch of `ExpectTakenOrNamed` where the lock can be taken, `first` takes it, `second` is answered `State::HeldElsewhere`, and the branch ends there. That proves the lock excludes a second taker, but says nothing about the lock coming free. For the case of an empty file, the present lines see `Held` and then `HeldElsewhere`, and they would see the same two answers if `Release` did nothing at all. `ProcessLock` promises more than that: `Release` lets go, the destructor lets go and leaves the file, a repeated `Take` is harmless, and the operating system drops the lock however the process ends.

The release check belongs in that helper, because what stands at the name may be a file or a folder, and letting go should work for whichever serves as the lock. After `first.Release()`, a new object `next` must be answered `Held`, so the empty file now gives `Held`, `HeldElsewhere`, `Held`. I use a new object rather than calling `Take` again on `second`, because a retry after a refusal is a separate question, and mixing the two would make a failure harder to read. The `lstat` that follows the branch now also runs after a release, so it would notice if `Release` removed the lock file.

The end of a process needs its own test. The child must not run the destructor of its `ProcessLock`, or the test would only show that the destructor works. So the body given to `EndsWithin` calls `_exit` itself while the object is still alive, with the answer of `Take` as the exit code. Its return type has to be spelled out as `int`, since the body has no return statement and `EndsWithin` passes its result to `_exit`. The same helper lambda serves each step: it gives 1, for `HeldElsewhere`, while the parent holds the lock, and 0, for `Held`, when the lock is free.

The order of the steps matters. The parent starts with no file at the name and calls `Take` twice, both answered `Held`, while another process is refused. When the parent's object goes out of scope, a child must get `Held`. If the repeated `Take` opened the file a second time and lost track of the first descriptor, the lock would probably stay held and this step would fail. That child then ends while holding the lock, and a last `Take` in the parent must still be answered `Held`. In between, the file must still exist, so that the last step meets a lock file left behind rather than a missing one.

Forking while the parent holds the lock is safe here. The child inherits a copy of the parent's descriptor, but `EndsWithin` waits for the child before it returns, so no copy is left open when the parent lets go. The child also leaves through `_exit`, so it never destroys the parent's object. A child that hangs is killed after 5 seconds and yields an empty optional, which equals neither expected code, so the test fails instead of blocking the run.

@@ -104,6 +104,9 @@
         EXPECT_EQ(first.Take(), State::Held) << c.what << ": " << first.Problem();
         platform::ProcessLock second(path);
         EXPECT_EQ(second.Take(), State::HeldElsewhere) << c.what;
+        first.Release();
+        platform::ProcessLock next(path);
+        EXPECT_EQ(next.Take(), State::Held) << c.what << ", let go: " << next.Problem();
     }
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
@@ -120,6 +123,32 @@
 TEST(ProcessLockTest, AnotherUsersFileAtTheNameIsNamed) {
     if (!MayLayAnotherUsersFiles()) GTEST_SKIP() << kNeedsRoot;
     for (const Case& c : kLaidByAnotherUser) ExpectTakenOrNamed(c);
+}
+
+// The lock goes with its holder, whether the object holding it goes or its whole process ends
+// without letting go; the file left behind holds nobody back.
+TEST(ProcessLockTest, TheLockGoesWithItsHolder) {
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "Quorvan.lock";
+    constexpr int kHeld = static_cast<int>(State::Held);
+    constexpr int kHeldElsewhere = static_cast<int>(State::HeldElsewhere);
+    // What another process is answered, which ends on the spot, its lock not let go.
+    const auto takeAndEnd = [&] {
+        return testsupport::EndsWithin(std::chrono::seconds(5), [&]() -> int {
+            platform::ProcessLock lock(path);
+            ::_exit(static_cast<int>(lock.Take()));
+        });
+    };
+    {
+        platform::ProcessLock lock(path);
+        EXPECT_EQ(lock.Take(), State::Held) << lock.Problem();
+        EXPECT_EQ(lock.Take(), State::Held) << "taken again while held";
+        EXPECT_EQ(takeAndEnd(), kHeldElsewhere);
+    }
+    EXPECT_EQ(takeAndEnd(), kHeld) << "the object holding it is gone";
+    EXPECT_TRUE(fs::exists(path)) << "the file stays";
+    platform::ProcessLock next(path);
+    EXPECT_EQ(next.Take(), State::Held) << "the process holding it has ended: " << next.Problem();
 }
 
 TEST(ProcessLockTest, ALockThatCannotBeTakenNamesTheCause) {
